The settings screen tests check that a changed control stores its setting, but they do not check that the screen shows that value when it is next opened. A control that stores correctly and then comes back with something else would pass. Please cover the return trip for the tick boxes and lists whose writes are already checked one by one, for the ticket title and the lane-summary-on-save box, and for the start options sent to the start devices. The check must fail if opening the screen simply leaves a control as it was. Existing checks must stay.

The tests concerned all have the same shape. They operate a control, then compare the setting through stored or storedText, or in the start device case compare the unit flags, GetStartMicThreshold and IsUnitStartSoundOn instead. None of them looks at the control again after the form has been closed and shown. The write direction is therefore pinned for these controls, while the value that was just written is not followed back to the screen.

That matters because the form is one long-lived object that loads its controls from the settings store each time it is shown. Writing and loading are separate pieces of work, and they can disagree about a setting name or about how a list position maps to a stored number. A user would notice such a disagreement only on the second visit to the screen, when the option appears to have changed by itself.

A plain close and show followed by a comparison is not enough. The widgets survive the close, so a tick box keeps its tick and a list keeps its index whether or not anything loads them. If the load step skipped a control completely, the comparison would still succeed. The control has to be moved away from the expected state while the form is closed, so that only loading can bring it back.

I put that sequence into a small helper, reopenAfter, beside the existing close-and-show helper. It closes the form, runs a callable that alters the widget, and shows the form again. The alteration happens under a QSignalBlocker, because a handler reacting to it could store the altered state, and the test would then be checking its own interference. Building a second form would also give fresh widgets, but the other tests and the global pointer depend on the single form, so reusing it is simpler and closer to how the program works.

For the tick boxes, the right moment is between the two clicks. At that point the stored value is the opposite of the starting one, so a loader that always falls back to the starting value is caught as well. Take a box that starts unticked, so before is false. The present lines see a stored 1 after the first click and a stored 0 after the second, and they finish there. With the new lines, the box is unticked behind the closed form after the first click, and it must be ticked again once the form is shown. The second click then stores 0 as it does now.

Reopening has one side effect that I must handle here. A plain show brings the Web tab to the front, so a box on another tab would be hidden when the second click arrives. I remember SelectedTabName before the reopening and select that tab again afterwards. This avoids repeating the rule that works out the tab from the control's name, and the second click meets the same conditions as the first.

For the lists, I set the index to -1 while the form is closed. No row can expect -1, so I need no rule for picking some other item. Suppose a row chooses item 2 and expects the value 3 in the store. The present check ends once 3 is stored. The new lines clear the selection, show the form, and require index 2 again, which pins the mapping from 3 back to position 2. I also compare the stored value once more, so an opening that rewrites a valid choice is noticed.

In the test for the title and the caption label, both return trips go at the end. Reopening directly after typing would take the Printing tab away from the front just before the label is clicked. The title is cleared behind the closed form and must come back as "Club Day", both in the edit and in the store. The on-save box is set back to its old state in the same way and must return inverted.

The start options gain the same round trip after the three unit records have been blanked, so the reopening runs with no test units left in the table. The combo must return to the chosen item. I also repeat the threshold and sound comparisons there, because they come from the settings, and loading must not alter the settings. For the choice that gives a threshold of 31, for example, the list has to show that item again and GetStartMicThreshold must still return 31.

The new checks rely on show loading the controls before it returns, which is what the form's own description of each show leads me to expect. The cost is one extra close and show per data row, plus two for the title and on-save box, which seems acceptable for an offscreen test. No stored value ends differently from today: the tick boxes still finish where they began, and the other tests only read after their existing writes. Tests that run later should therefore find the same settings, though the Web tab may be in front when they start, so each of them has to select the tab it needs if it clicks on one.

@@ -79,6 +79,20 @@
     void reopen()
     {
         form->close();
+        form->show();
+    }
+
+    // Closes the form, lets change put the control w into another state, and shows the form again.
+    // The widgets outlive the close, so without the change a control that is never loaded would
+    // still look right. Signals are blocked meanwhile, so that no handler stores the altered state.
+    // Like reopen, this leaves the Web tab in front.
+    template <typename Change> void reopenAfter(QWidget *w, Change change)
+    {
+        form->close();
+        {
+            const QSignalBlocker blocker(w);
+            change();
+        }
         form->show();
     }
 
@@ -251,6 +265,15 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(box->isChecked(), !before);
         QCOMPARE(stored(subKey, setting), qint32(!before));
+        // The next opening must show the new state. It is checked between the clicks, while the
+        // stored value differs from the one the box started with.
+        const int tab = form->SelectedTabName();
+        reopenAfter(box, [&] { box->setChecked(before); });
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(stored(subKey, setting), qint32(!before));
+        // Back to the box's own tab, as the second click needs the box visible again.
+        form->SelectTabByName(tab);
+        QVERIFY(box->isVisible());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         QCOMPARE(stored(subKey, setting), qint32(before));
     }
@@ -281,6 +304,12 @@
         // the user, so the signal is sent by hand afterwards.
         combo->setCurrentIndex(item);
         emit combo->activated(item);
+        QCOMPARE(stored(QString(), setting), value);
+        // The next opening must turn the stored number back into the same item. -1 selects nothing,
+        // which no row expects.
+        reopenAfter(combo, [&] { combo->setCurrentIndex(-1); });
+        QCOMPARE(combo->currentIndex(), item);
+        // Showing a valid choice must not rewrite it.
         QCOMPARE(stored(QString(), setting), value);
     }
 
@@ -299,6 +328,13 @@
         QTest::mouseClick(control<QLabel>(QStringLiteral("LabelPrintLaneSummaryOnSave")), Qt::LeftButton);
         QCOMPARE(box->isChecked(), !before);
         QCOMPARE(stored(QString(), QStringLiteral("Print Lane Summary On Save")), qint32(!before));
+        // Both come back at the next opening. This stands last because reopening leaves the
+        // Printing tab, which the typing and the click above need in front.
+        reopenAfter(title, [&] { title->clear(); });
+        QCOMPARE(title->text(), QStringLiteral("Club Day"));
+        QCOMPARE(storedText(QStringLiteral("SMR Title Text")), QStringLiteral("Club Day"));
+        reopenAfter(box, [&] { box->setChecked(before); });
+        QCOMPARE(box->isChecked(), !before);
     }
 
     // Follows the pair of settings, file then list, through 0/1, 1/0, 0/1 and 0/0. The race list
@@ -412,6 +448,12 @@
         // The unit table is global, so the three records are blanked again for the tests that
         // follow.
         UnitTable[0] = UnitTable[1] = UnitTable[2] = BlankUnitRecord;
+        // The next opening must show the chosen option again and leave both start options as they
+        // were set.
+        reopenAfter(combo, [&] { combo->setCurrentIndex(-1); });
+        QCOMPARE(combo->currentIndex(), item);
+        QCOMPARE(form->GetStartMicThreshold(), threshold);
+        QCOMPARE(form->IsUnitStartSoundOn(), soundOn);
     }
 
     // Covers the ways of opening: a plain show goes to the Web tab whatever was open before,
